During a bulk load, rows are only queued with libpq. If the server reads slowly, the load piles up in client memory and the whole backlog must drain within one time limit at the end. A send that runs out of time can also leave an empty reason, which reads as success. Each chunk should leave for the server, within its own limit, before more rows are gathered, so adding rows may wait or fail mid-load. Chunks should stay within the chunk size even for long values. Running out of time while sending, or a failed COPY without a server message, should give a readable reason.

The weak point is what `send` does when `PQputCopyData` returns 1. On a non-blocking connection that value means libpq has queued the data, not that the server has received it. The present loop breaks out at once, clears `m_buffer` and returns. `pgFlush` runs there only after a return of 0, so in the normal case nothing waits for the data to leave.

libpq enlarges its output buffer on a non-blocking connection as long as it can get memory, so a return of 0 is rare. If the server reads more slowly than the caller produces rows, the difference collects inside libpq. Dividing the load into chunks therefore does not bound the memory: each chunk leaves `m_buffer` and joins a queue that nobody drains.

The cost appears again in `finish`. It takes one deadline from `stepDeadline`, queues the end of the COPY and then calls `pgFlush`, which has to push out everything still queued. That one deadline covers the backlog of the whole load and also the wait for the server's result. A large load on a slow link can fail there even though the server has been reading steadily throughout.

The second weakness is the failure text. `pgFlush` returns false both when the connection fails and when its deadline passes. In the second case libpq has nothing to complain about, so `PQerrorMessage` is probably empty, and `pgOneLine` then probably gives an empty string. `m_error` would stay empty, and `ok()` treats an empty `m_error` as success.

This matters most where `finish` calls `send(true)` and then checks `ok()`. Suppose `PQputCopyData` returns 0 and the following `pgFlush` runs out of time. `send` returns with the rows still in `m_buffer` and probably no reason set. `finish` then goes on to end the COPY normally, and if the server recovers at that moment, the COPY can succeed without those last rows. The sequence is unlikely, but once I flush after every chunk a timeout becomes an ordinary outcome of `send`, so the two weaknesses have to be solved together.

I put the queue-and-flush sequence into one helper, `putAndFlush`, which serves both `PQputCopyData` and `PQputCopyEnd`. Both calls use the same convention of 1, 0 and a negative value, and the present code handles it twice with a small difference: `send` compares the clock with the deadline after a successful flush, while the loop in `finish` does not. If `PQputCopyEnd` kept returning 0 while the flush had nothing left to do, the loop in `finish` would have no time check of its own. With the helper, both paths have one.

The helper takes the deadline as an argument instead of computing it. `finish` needs one deadline for ending the COPY and reading the results, as it has today, whereas `send` should give each piece a fresh one. A steady but slow server then passes, because only the time for a single piece counts, and a stalled server is noticed while the load is still running.

For the text I add `sendFailure`, which prefers libpq's message and otherwise uses the text its caller supplies. A lost connection keeps libpq's own explanation, and a timeout without one gets a sentence. In `putAndFlush` that sentence is the one `send` already uses, "the database server did not take the rows in time". The constructor has the same gap when it sends the statement, so it gets a sentence about the COPY statement. The callback in `finish` also falls back to "COPY failed" if `pgErrorFrom` yields no message, just as the constructor already falls back to "COPY did not start".

The `bool` parameter of `send` has no name in the definition and no effect today, although `addRow` passes false and `finish` passes true. I use it for what the two calls suggest: false sends only whole chunks, true sends the remainder too. This also deals with long values. The present code passes the entire buffer in one call, converted to `int`, so the size of a call depends on the last row. The server reads COPY data as one stream in which message boundaries mean nothing, so cutting inside a row, or even inside a UTF-8 character, is safe.

As an example, take a buffer that reaches 2,500,011 bytes because its last row holds a very long name. Under the present lines, that is one `PQputCopyData` call with 2,500,011 bytes and no flush after a return of 1. Under the new lines, `send(false)` passes 1,048,576 bytes, flushes them, does the same with the next 1,048,576, and keeps the remaining 402,859 bytes for the next rows or for `finish`. The bytes the server receives, and their order, are identical.

As a second example, take a server that stops reading while libpq still holds data. At present `PQputCopyData` returns 1, `send` reports nothing, and `addRow` keeps accepting rows. With the new lines the `pgFlush` after that return gives up at the deadline, `m_error` receives the sentence about the rows, and later calls to `addRow` and `send` return at once. `finish` then returns false without trying to end the COPY.

Callers do notice one difference: `addRow` can now wait for the server, and a failure can come up in the middle of a load. The import and demo code calls `addRow` for its rows and tests `finish` at the end, and that pattern keeps working because the first reason stays in `m_error`. One case is stricter than before. If the server stops reading one chunk for longer than the limit, perhaps because it waits for a lock, the load fails there instead of queueing further rows. I accept that, because bounded waits are the purpose of `stepDeadline`.

I replace `m_buffer.clear()` with `m_buffer.remove(0, sent)`. It is needed because a remainder may have to stay, and it also lets the buffer keep its allocation, while `clear` gives up what was reserved. On failure `send` returns before the removal, which does no harm because nothing is sent after `m_error` is set. The comment in `addRow` that a chunk may exceed 1048576 bytes becomes false, so it has to change, and the opening comment should mention the wait.

A test should load a value longer than two chunks, with tabs, backslashes and multi-byte characters near the cuts, and compare what comes back from the table. A load whose size is an exact multiple of the chunk size should also pass, since `send(true)` then finds an empty buffer. For the timeout, a peer that accepts the COPY and then stops reading should make `finish` return false with a non-empty `error()`. That test needs either patience or a controllable limit, so I would still check how `pgFlush` behaves at its deadline before relying on it.

@@ -1,9 +1,9 @@
 /*
  * Streams rows into PostgreSQL through one COPY, using libpq's non-blocking calls. The constructor
  * starts the statement and waits for the server to accept data, addRow encodes rows into a shared
- * buffer that goes out in chunks, and finish sends the rest and collects the server's verdict. The
- * first step that fails fills m_error, after which addRow and send do nothing, so a caller may
- * check once at the end.
+ * buffer that goes out in chunks, waiting until each has left libpq's own buffer, and finish sends
+ * the rest and collects the server's verdict. The first step that fails fills m_error, after which
+ * addRow and send do nothing, so a caller may check once at the end.
  */
 #include "catalogue/postgres/PgCopy.h"
 
@@ -29,12 +29,47 @@
     return PgClock::now() + std::chrono::milliseconds(kStepTimeoutMs);
 }
 
+// Why sending failed: libpq's message, or timeoutText when it has none, as after a pgFlush that
+// ran into its deadline. An empty m_error would read as success.
+QString sendFailure(PGconn *conn, const QString &timeoutText)
+{
+    const QString message = pgOneLine(PQerrorMessage(conn));
+    return message.isEmpty() ? timeoutText : message;
+}
+
+// Repeats put (a PQputCopyData or PQputCopyEnd call) until libpq has queued its part of the COPY,
+// then waits until everything queued has gone out. Without that wait, libpq would hold in memory
+// whatever the server has not read yet. On failure returns false with the reason in *error.
+template <typename Put>
+bool putAndFlush(PGconn *conn, PgClock::time_point deadline, Put put, QString *error)
+{
+    const QString timeoutText =
+        QStringLiteral("the database server did not take the rows in time");
+    int rc = 0;
+    // 0: libpq's buffer is full (non-blocking mode) and nothing was queued, so after letting it
+    // drain the same part is offered again without duplicating rows.
+    while ((rc = put()) == 0 && pgFlush(conn, deadline)) {
+        if (PgClock::now() > deadline) {
+            *error = timeoutText;
+            return false;
+        }
+    }
+    // Still 0 here means that the flush inside the loop failed.
+    if (rc <= 0 || !pgFlush(conn, deadline)) {
+        *error = sendFailure(conn, timeoutText);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PgCopy::PgCopy(PGconn *conn, const QByteArray &copySql) : m_conn(conn)
 {
     if (!PQsendQuery(conn, copySql.constData()) || !pgFlush(conn, stepDeadline())) {
-        m_error = pgOneLine(PQerrorMessage(conn));
+        m_error = sendFailure(
+            conn,
+            QStringLiteral("the database server did not take the COPY statement in time"));
         return;
     }
     bool timedOut = false;
@@ -106,33 +141,29 @@
     else
         m_buffer += "\\N";
     m_buffer += '\n';
-    // Checked after a whole row, so a chunk may exceed 1048576 bytes by part of its last row.
+    // Checked after a whole row. send cuts the buffer into chunks of exactly kChunkBytes and keeps
+    // what is left of the last row for the next one.
     if (m_buffer.size() >= kChunkBytes)
         send(false);
 }
 
-void PgCopy::send(bool)
+void PgCopy::send(bool all)
 {
-    if (!ok() || m_buffer.isEmpty())
+    if (!ok())
         return;
-    const PgClock::time_point deadline = stepDeadline();
-    while (true) {
-        // A return of 0 means nothing was queued, so offering the whole buffer again duplicates no
-        // rows.
-        const int rc = PQputCopyData(m_conn, m_buffer.constData(), int(m_buffer.size()));
-        if (rc == 1)
-            break;
-        // 0: libpq's buffer is full (non-blocking mode); let it drain first.
-        if (rc < 0 || !pgFlush(m_conn, deadline)) {
-            m_error = pgOneLine(PQerrorMessage(m_conn));
+    // The server reads the COPY data as one stream, so a chunk may end anywhere, even inside a
+    // row. Each chunk has a time limit of its own.
+    qsizetype sent = 0;
+    while (sent < m_buffer.size() && (all || m_buffer.size() - sent >= kChunkBytes)) {
+        const char *chunk = m_buffer.constData() + sent;
+        const int length = int(qMin(kChunkBytes, m_buffer.size() - sent));
+        const auto put = [&] { return PQputCopyData(m_conn, chunk, length); };
+        if (!putAndFlush(m_conn, stepDeadline(), put, &m_error))
             return;
-        }
-        if (PgClock::now() > deadline) {
-            m_error = QStringLiteral("the database server did not take the rows in time");
-            return;
-        }
+        sent += length;
     }
-    m_buffer.clear();
+    // Unlike clear, this keeps the reserved memory for the next rows.
+    m_buffer.remove(0, sent);
 }
 
 bool PgCopy::finish()
@@ -141,25 +172,17 @@
     if (!ok())
         return false;
     const PgClock::time_point deadline = stepDeadline();
-    int rc = 0;
     // The null argument ends the COPY normally; an error text here would make the server fail it.
-    while ((rc = PQputCopyEnd(m_conn, nullptr)) == 0) {
-        if (!pgFlush(m_conn, deadline)) {
-            m_error = pgOneLine(PQerrorMessage(m_conn));
-            return false;
-        }
-    }
-    if (rc < 0 || !pgFlush(m_conn, deadline)) {
-        m_error = pgOneLine(PQerrorMessage(m_conn));
+    const auto end = [this] { return PQputCopyEnd(m_conn, nullptr); };
+    if (!putAndFlush(m_conn, deadline, end, &m_error))
         return false;
-    }
     bool failed = false;
     bool timedOut = false;
     const auto each = [&](const PGresult *r) {
         if (PQresultStatus(r) != PGRES_COMMAND_OK && !failed) {
             PgReply reply;
             pgErrorFrom(r, m_conn, &reply);
-            m_error = reply.message;
+            m_error = reply.message.isEmpty() ? QStringLiteral("COPY failed") : reply.message;
             failed = true;
         }
         // Reading goes on after an error, since libpq accepts no new command until the null
